The pass-order test spends most of its effort on preparation. Each case's scene is submitted again for the one-thread run and for every pool run, although the submissions are identical each time. Every run also overwrites the pipeline's outputs up to full capacity, even when the pass holds two faces. Make the test do this work once per case where it can, and in proportion to the pass where it cannot. Pool sizes, slot arrangements, bit-for-bit comparisons and the allocation check must stay, and leftovers from an earlier run must still not pass for a result.

The test has two halves. The first loops over the cases, builds each one, runs `projectVertices` and `sortFacesByDepth`, and stores a `Result` in `expected`. The second loops over two `FirstSlot` values and three worker counts, and for each of those six pools it loops over the cases again, builds each one and compares it with `expected[i]`. So one case is submitted seven times: once for the reference and six times for the pools.

Those seven submissions are the same by design. `build` seeds the scene's engine with 2024 on each call, so the random cases draw the same numbers each time. Submission is not what this test examines. It examines `projectAndOrderOnPool`, which starts from a pass that is already submitted, so six of the seven builds produce data that was already in the pipeline.

The second cost is the poisoning. `poisonOutputs` writes the screen position of every vertex up to `vertexCapacity`, and four arrays up to `faceCapacity`. The pipeline's buffers have room for 100,000 entries each, while `resultOf` copies just the first `vertexBase` vertices and `faceCount` faces. For the case with two squares, which has four faces, each run fills 100,000 entries in each of the four face arrays so that four in each can be compared. A smaller cost of the same kind is that `resultOf` grows `screen` by `push_back` without reserving, although the count is known beforehand.

The loops are nested the wrong way round for reuse. The pipeline holds one pass at a time, so with the pools outside and the cases inside, each case must be rebuilt whenever the pool changes. Putting the cases outside lets one build serve the one-thread run and all six pools. Keeping the present nesting and holding one pipeline per case would also avoid the rebuilds, but it would take a full set of large buffers for each case, which is a poor trade for a test.

A second run on the same pass needs the state that the last submission left. The pipeline's header says that `beginScene` and every commit clear `facesOrdered` and `verticesProjected`, and that the projection and the ordering look at each other's flag to decide who lays out the row spans. I therefore clear both flags before each run. Leaving them set would also make the final check of the two flags worthless, because they would still be true from the previous run. The projection writes screen positions and the ordering writes its own arrays, so the submitted positions and faces should remain as they were.

Reuse brings one danger that the present nesting does not have. Today, the sort's working arrays hold leftovers of a different case when a pool starts. With one build per case they would hold the intermediate values of the same case, already correct from the one-thread run. If a pool skipped a range in an intermediate radix pass, it could then read the right entries out of `scratchOrder` and the test would pass. So `scratchOrder`, `sortKeys` and `scratchKeys` have to be poisoned along with the outputs. A correct ordering writes these arrays before it reads them, so the poison cannot disturb it.

Because clearing the flags and poisoning always belong together, I put them in one fixture function, `rewindPass`, which replaces `poisonOutputs`. It covers `vertexBase` vertices and `faceCount` faces. That is exactly the range that `resultOf` copies, so an entry that a run fails to write still shows up as -7 in the comparison. Entries beyond the pass were never compared, so leaving them alone takes nothing away from the check.

Take the two-square case with its four faces. Under the present code it is submitted seven times, and each run fills 100,000 entries of `faceOrder`, `depthKeys`, `faceRows` and `orderedRows`. Under the new code it is submitted once, and each of the seven runs fills four entries of those arrays and four of each working array. For the empty pass both counts are 0, so the fills do nothing and the run still has to set both flags.

With the cases outside, all six pools have to live through the whole loop. Making and destroying a pool for each case would bring back a repeated cost and would defeat the allocation check, which needs a pool's second dispatch. The six pools hold 17 threads together: 2, 3 and 5 where each slot has a thread, and 1, 2 and 4 where the calling thread takes slot 0. They do not compete for the processors, since a dispatch returns once all its workers are done and the workers of the other pools are waiting for their start event.

The allocation check keeps its meaning but needs its state per pool. At present a local `first` exempts the first dispatch of each fresh pool. In the new order the first case gives every pool its first dispatch, so a `dispatched` flag kept beside each pool exempts the same dispatch as before. From the second case on, every dispatch is counted. By then the largest pool has already ordered a pass, so the per-range counts have reached their final size, and the header promises that later calls allocate nothing.

Failure paths change as well. The oracle check on the ordered spans uses `ASSERT_EQ`, which leaves the test function at once. Today no pool exists at that point, whereas in the new order six would be running, and destroying a joinable `std::thread` terminates the program. A small owner, `PoolUnderTest`, destroys its pool in its destructor, so a failed assertion is reported as an ordinary failure. It does so only for a pool whose creation succeeded, because I do not want to rely on what `destroyWorkerPool` does with one that was never made.

The comparisons themselves stay as they are: screen positions, keys, order, rows and ordered rows, each through `sameBits` with `firstDifference` in the message. I considered comparing directly in the pipeline's arrays to save the copies. That would mean new comparison helpers, and the copy is now proportional to the pass anyway, so reserving `screen` is enough. The pool's result is called `got` and is compared with `r`, the one-thread result of the same case, which removes the need to keep a vector of results and index it in step with the case table.

Several comments describe the old arrangement and would become false. The engine's comment speaks of the same numbers in the reference run and in every pool run, the case table's comment mentions `expected[i]`, and `resultOf` says that the entries beyond the pass are left poisoned. The reseeding in `build` still matters, but for a different reason: it makes a case's scene independent of the cases that ran before it.

No new test is needed, because this one must keep pinning the same things. Each of the six pools has to reproduce the one-thread arrays bit for bit in each case, both flags have to be set by the run itself, and dispatches after a pool's first must allocate nothing. The failure trace still names the case, the number of workers and whether slot 0 is the calling thread, now read from the pool. In a build without threads it reports the one slot that the pool really has.

@@ -66,8 +66,8 @@
     const Camera* camera = nullptr;
     const Material* material = nullptr;
     Mesh* mesh = nullptr;
-    // build reseeds this engine for every case, so a case draws the same numbers in the reference
-    // run and in every pool run.
+    // build reseeds this engine for every case, so a case draws the same numbers in every run of
+    // the test.
     Random random;
     // A fresh distribution is made on each call, but every draw advances the one shared engine;
     // results lie in [0, 1).
@@ -105,8 +105,7 @@
     std::function<void(RenderPipeline&, Scene&)> submit;
 };
 
-// The table is a function-local static built once, so every call returns the same vector, and
-// cases()[i] stays paired with expected[i].
+// The table is a function-local static built once, so every call returns the same vector.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"an empty pass", 0, [](RenderPipeline&, Scene&) {}},
@@ -222,10 +221,11 @@
     bool projected = false, ordered = false;
 };
 
-// Only the first vertexBase vertices and faceCount faces are copied; entries beyond them, left
-// poisoned, are not compared.
+// Only the first vertexBase vertices and faceCount faces are copied, the same entries that
+// rewindPass poisons; entries beyond them are not part of the pass.
 Result resultOf(const RenderPipeline& p) {
     Result r;
+    r.screen.reserve(static_cast<size_t>(p.vertexBase));
     for (int32_t i = 0; i < p.vertexBase; ++i) {
         r.screen.push_back(p.vertices[i].screen);
     }
@@ -284,36 +284,69 @@
         scene.camera = &camera;
         scene.material = &material;
         scene.mesh = &mesh;
-        // Reseeding here, not once per fixture, makes each case's random submissions repeat
-        // exactly across runs.
+        // Reseeding here, not once per fixture, makes a case's random submissions independent of
+        // the cases built before it.
         scene.random.seed(2024);
         beginScene(pipeline);
         c.submit(pipeline, scene);
     }
 
-    // Leftovers of an earlier pass must not pass for this pass's results.
-    void poisonOutputs() {
-        // The poison covers the whole capacity. Any entry a run leaves unwritten keeps -7, which
-        // differs from the one-thread result and from any valid face index.
-        for (int32_t i = 0; i < pipeline.vertexCapacity; ++i) {
+    // Makes the built pass ready for another run: neither projected nor ordered, as its last
+    // submission left it, and with no leftovers that could pass for the next run's results.
+    void rewindPass() {
+        pipeline.verticesProjected = false;
+        pipeline.facesOrdered = false;
+        // The poison covers the pass's own entries, all that resultOf copies. Any entry a run
+        // leaves unwritten keeps -7, which differs from the one-thread result and from any valid
+        // face index.
+        for (int32_t i = 0; i < pipeline.vertexBase; ++i) {
             pipeline.vertices[i].screen = {-7.0f, -7.0f, -7.0f, -7.0f};
         }
-        const auto n = static_cast<size_t>(pipeline.faceCapacity);
-        std::fill(pipeline.faceOrder, pipeline.faceOrder + n, -7);
-        std::fill(pipeline.depthKeys, pipeline.depthKeys + n, -7);
+        const auto n = static_cast<size_t>(pipeline.faceCount);
+        // The sort's working arrays too: an earlier run of the same pass leaves the right values
+        // in them, which would hide a range that a radix pass skipped.
+        for (int32_t* values : {pipeline.faceOrder, pipeline.depthKeys, pipeline.scratchOrder,
+                                pipeline.sortKeys, pipeline.scratchKeys}) {
+            std::fill(values, values + n, -7);
+        }
         std::fill(pipeline.faceRows, pipeline.faceRows + n, FaceRows{-7.0f, -7.0f});
         std::fill(pipeline.orderedRows, pipeline.orderedRows + n, FaceRows{-7.0f, -7.0f});
     }
 };
 
+// A pool that lives through all the cases and is destroyed however the test ends.
+struct PoolUnderTest {
+    WorkerPool pool;
+    bool created = false;
+    bool dispatched = false; // whether it has run a pass yet
+
+    ~PoolUnderTest() {
+        if (created) {
+            destroyWorkerPool(pool);
+        }
+    }
+};
+
 TEST_F(PassOrderOnPool, EveryPoolLeavesWhatOneThreadLeaves) {
-    std::vector<Result> expected;
+    // Every size with a thread per slot, and with the dispatching thread as the first (the browser's).
+    // A dispatch returns once its workers are done, so the pools never run at the same time.
+    PoolUnderTest pools[6];
+    size_t made = 0;
+    for (const FirstSlot firstSlot : {FirstSlot::Worker, FirstSlot::CallingThread}) {
+        for (uint32_t workers : {2u, 3u, 5u}) {
+            PoolUnderTest& next = pools[made++];
+            next.created = createWorkerPool(next.pool, workers, 480, firstSlot);
+            ASSERT_TRUE(next.created);
+        }
+    }
+
+    // Each case is submitted once; the one-thread run and every pool take the same built pass.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         build(c);
         // The one-thread run is poisoned too, so its results cannot carry values from the previous
         // case.
-        poisonOutputs();
+        rewindPass();
         projectVertices(camera, pipeline);
         sortFacesByDepth(pipeline);
         const Result r = resultOf(pipeline);
@@ -335,45 +368,29 @@
                 << k;
         }
         EXPECT_TRUE(r.projected && r.ordered);
-        expected.push_back(r);
-    }
-
-    // Every size with a thread per slot, and with the dispatching thread as the first (the browser's).
-    for (const FirstSlot firstSlot : {FirstSlot::Worker, FirstSlot::CallingThread}) {
-        for (uint32_t workers : {2u, 3u, 5u}) {
-            WorkerPool pool;
-            ASSERT_TRUE(createWorkerPool(pool, workers, 480, firstSlot));
+
+        for (PoolUnderTest& run : pools) {
+            SCOPED_TRACE(::testing::Message() << run.pool.workerCount << " workers"
+                                              << (run.pool.firstOnCallingThread ? ", first here" : ""));
+            rewindPass();
+            const long before = testing::allocationCount().allocations;
+            projectAndOrderOnPool(run.pool, pipeline, camera, 0); // every pass shared, however small
             // The first dispatch on a fresh pool is not counted for allocations; from the second
             // case on, every dispatch must allocate nothing.
-            bool first = true;
-            for (size_t i = 0; i < cases().size(); ++i) {
-                const Case& c = cases()[i];
-                SCOPED_TRACE(::testing::Message()
-                             << c.name << ", " << workers << " workers"
-                             << (firstSlot == FirstSlot::CallingThread ? ", first here" : ""));
-                build(c);
-                poisonOutputs();
-                const long before = testing::allocationCount().allocations;
-                projectAndOrderOnPool(pool, pipeline, camera, 0); // every pass shared, however small
-                if (!first) {
-                    EXPECT_EQ(testing::allocationCount().allocations, before);
-                }
-                first = false;
-                // Every array is compared byte for byte with the one-thread result for the same
-                // case, and the first differing index goes into the failure message.
-                const Result r = resultOf(pipeline);
-                const Result& e = expected[i];
-                EXPECT_TRUE(sameBits(r.screen, e.screen)) << "vertex " << firstDifference(r.screen, e.screen);
-                EXPECT_TRUE(sameBits(r.keys, e.keys)) << "key " << firstDifference(r.keys, e.keys);
-                EXPECT_TRUE(sameBits(r.order, e.order)) << "place " << firstDifference(r.order, e.order);
-                EXPECT_TRUE(sameBits(r.rows, e.rows)) << "face " << firstDifference(r.rows, e.rows);
-                EXPECT_TRUE(sameBits(r.orderedRows, e.orderedRows))
-                    << "place " << firstDifference(r.orderedRows, e.orderedRows);
-                EXPECT_TRUE(r.projected && r.ordered);
+            if (run.dispatched) {
+                EXPECT_EQ(testing::allocationCount().allocations, before);
             }
-            // Each pool is destroyed before the next is made, so the pools never run at the same
-            // time.
-            destroyWorkerPool(pool);
+            run.dispatched = true;
+            // Every array is compared byte for byte with the one-thread result for the same
+            // case, and the first differing index goes into the failure message.
+            const Result got = resultOf(pipeline);
+            EXPECT_TRUE(sameBits(got.screen, r.screen)) << "vertex " << firstDifference(got.screen, r.screen);
+            EXPECT_TRUE(sameBits(got.keys, r.keys)) << "key " << firstDifference(got.keys, r.keys);
+            EXPECT_TRUE(sameBits(got.order, r.order)) << "place " << firstDifference(got.order, r.order);
+            EXPECT_TRUE(sameBits(got.rows, r.rows)) << "face " << firstDifference(got.rows, r.rows);
+            EXPECT_TRUE(sameBits(got.orderedRows, r.orderedRows))
+                << "place " << firstDifference(got.orderedRows, r.orderedRows);
+            EXPECT_TRUE(got.projected && got.ordered);
         }
     }
 }
